When a polyline or solid-square case in the GDI pixel tests fails, all it reports is a pair of 64-bit hashes. Nobody can tell from them which pixel is wrong, or what colour it should have. I want these cases to compare against the same shapes drawn one at a time, one `LineTo` a segment and one `FillRect` a square. A failure should give the number of differing pixels and the position and two colours of the first few. The stored hashes must stay as they are and still be checked. This matters because a shortcut in the drawing code can go wrong in a single pixel.

The polyline cases draw with one `Polyline` call, hash the canvas and compare the result with a stored number. If the comparison fails, the message holds the expected hash and the actual one. `Hash` is FNV-1a over every device pixel, so a single wrong pixel and a canvas that is wrong all over look equally bad. The number proves that something changed and says nothing about where.

The test for runs along rows and columns is closer to what I want. It already draws each case twice, once whole and once with one `LineTo` per segment. However, it reduces both canvases to hashes inside the loop and keeps only `hashes[0]` and `hashes[1]`. When they differ, the pixels that would explain the failure are already gone, because each canvas lives for one turn of the loop.

The solid squares have only the stored hash. The straightforward drawing they are measured against, one `FillRect` per square, is described in words at the top of the file but never carried out. Whoever breaks a square has to write that loop by hand to find the fault.

So I need two things: the straightforward drawing available next to the fast one, and a comparison that reads both canvases and names the pixels that differ. I put the comparison in `ExpectSamePixels`, which takes the reference first and the tested canvas second. It counts every difference but describes only the first five. A badly broken case therefore still gives a short message, and the count shows how widespread the damage is.

Reading pixels has one trap. `at` calls `GetPixel`, which takes logical coordinates, and `Hash` resets the mapping and the clip before it reads anything. A comparison without that reset would read shifted positions under the moved mapping, and nothing useful outside the clip. I therefore take the four resetting calls out of `Hash` into `ResetView` and call it from both places. Resetting twice is harmless, so a canvas can be compared first and hashed afterwards.

Take a pixel at (20, 3) that should carry the pen's colour but is skipped by a faulty shortcut. Under the present lines the test for runs prints two unrelated 64-bit numbers. Under the new ones the message says that one pixel differs and adds "(20, 3): RGB(1, 2, 3) instead of RGB(200, 100, 50)". RGB(1, 2, 3) is the background every canvas is filled with, so the reader sees at once that the pixel was never painted.

I write the colours as RGB triples, not as hexadecimal values. A `COLORREF` keeps red in its lowest byte, so RGB(200, 100, 50) prints as 0x3264c8, which is easy to misread. The triple has the form in which the tests themselves state their colours.

The reference canvas must start in exactly the state of the tested one, or the comparison would report differences in the set-up. Filling the background, intersecting the clip and applying the mapping now happen in one function, `Prepare`, in the order the tests use today. That order matters: the clip rectangle 6, 4, 41, 33 is meant in device pixels, and `IntersectClipRect` takes logical units, so the call has to come before `Apply`.

The lines get a similar helper, `DrawLines`, which creates the pen, draws in one of two ways, restores the old pen and deletes the new one. The way is an enum and not a bool, because a bare `true` at the call would not say which of the two it means. The check that `Polyline` returns TRUE moves into this helper, so the test for runs now makes that check as well.

For the polyline cases I keep the hash next to the new comparison. The two answer different questions. The comparison with `LineTo` shows whether `Polyline` agrees with its own segments, while the stored hash would also catch a change in the line rasteriser that shifts both drawings together. Dropping the hash would weaken the test, and dropping the comparison would leave the failure unreadable. In the test for runs there is no stored number, and the pixel comparison covers the same canvas that both hashes covered, so it can take their place without losing anything.

The squares need a little more thought, because their mesh also contains one shaded rectangle from black to white. Leaving it out of the reference would make the canvases differ where it shows. The reference therefore goes through `mesh` itself, in order. A rectangle whose two corners share a colour is painted with `FillRect`, and the shaded one goes through a `GradientFill` call of its own. Walking the mesh, not the list of squares, keeps the overlapping order right wherever the shaded rectangle is inserted.

As an example, the first square is centred at (10, 10) with radius 2 in RGB(255, 0, 0). Its corners are (8, 8) and (12, 12), and its red channel is stored as 0xFF00. Shifting the channel right by 8 gives 255 again, so the brush has exactly the colour of the square. `GradientFill` is documented to include the upper-left corner and exclude the lower-right one, as `FillRect` does, so under the identity mapping both paint columns and rows 8 to 11. Where the corners are given in reverse, I pass them to `FillRect` just as they stand. Both calls probably put such corners in order in the same way, since the comment at the top already defines the expected pixels as those of one `FillRect` per square.

I consider printing the whole canvas as text on failure, and I decide against it. With 48 by 40 pixels and three mappings for each case, the output would bury the interesting part. The cost of the new comparison is modest: it reads 1920 pixels from each of two canvases, about what hashing both would read.

What the tests pin down after this is that the fast drawing agrees with the simple one pixel by pixel, under the identity, moved and scaled mappings, and with the clip where a case asks for it. No stored hash changes, and no drawing code is involved. The comment at the top should mention the second comparison, since it currently explains only the hashes.

@@ -8,6 +8,8 @@
 // mapping that only moves and one that scales; repeated and overlapping
 // squares; images copied unstretched partly off the canvas, the clip and
 // the source, bottom-up and top-down, stretched, mirrored and with another ROP.
+// The lines and the squares are also drawn one by one on a second canvas, and
+// a failure names the first pixels that differ, which a hash cannot tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +26,18 @@
 constexpr int kW = 48;
 constexpr int kH = 40;
 
-// FNV-1a over every device pixel of the canvas, row by row (the mapping
-// and the clip are reset first).
-std::uint64_t Hash(const MemoryCanvas& c, int w = kW, int h = kH) {
+// Resets the mapping and the clip, so that at(x, y) reads device pixel (x, y).
+void ResetView(const MemoryCanvas& c) {
   SetMapMode(c.dc(), MM_TEXT);
   SetWindowOrgEx(c.dc(), 0, 0, nullptr);
   SetViewportOrgEx(c.dc(), 0, 0, nullptr);
   SelectClipRgn(c.dc(), nullptr);
+}
+
+// FNV-1a over every device pixel of the canvas, row by row (the mapping
+// and the clip are reset first).
+std::uint64_t Hash(const MemoryCanvas& c, int w = kW, int h = kH) {
+  ResetView(c);
   std::uint64_t hash = 14695981039346656037ull;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -62,6 +69,57 @@
     case Mapping::Scaled: return "scaled";
   }
   return "";
+}
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Every device pixel of `drawn` must be that of `reference` (the mapping and
+// the clip of both are reset first). A failure gives the number of pixels
+// that differ and describes the first few.
+void ExpectSamePixels(const MemoryCanvas& reference, const MemoryCanvas& drawn) {
+  constexpr int kDescribed = 5;
+  ResetView(reference);
+  ResetView(drawn);
+  int wrong = 0;
+  std::string places;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF expected = reference.at(x, y);
+      const COLORREF actual = drawn.at(x, y);
+      if (actual == expected || ++wrong > kDescribed) continue;
+      places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                " instead of " + ColourText(expected);
+    }
+  }
+  EXPECT_EQ(0, wrong) << "pixels differ from the shapes drawn one by one:" << places;
+}
+
+// The state every line and square case starts from: the background, then the
+// clip (in device pixels, so before the mapping), then the mapping.
+void Prepare(MemoryCanvas& canvas, Mapping m, bool clipped) {
+  canvas.Fill(RGB(1, 2, 3));
+  if (clipped) IntersectClipRect(canvas.dc(), 6, 4, 41, 33);
+  Apply(canvas.dc(), m);
+}
+
+// One Polyline call, or the straightforward way: one LineTo a segment.
+enum class Lines { Whole, OneByOne };
+
+void DrawLines(MemoryCanvas& canvas, const std::vector<POINT>& points, int pen_style, int pen_width, Lines way) {
+  HPEN pen = CreatePen(pen_style, pen_width, RGB(200, 100, 50));
+  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  if (way == Lines::Whole) {
+    EXPECT_TRUE(Polyline(canvas.dc(), points.data(), static_cast<int>(points.size())));
+  } else {
+    MoveToEx(canvas.dc(), points[0].x, points[0].y, nullptr);
+    for (std::size_t i = 1; i < points.size(); ++i) LineTo(canvas.dc(), points[i].x, points[i].y);
+  }
+  SelectObject(canvas.dc(), old);
+  DeleteObject(pen);
 }
 
 struct LineCase {
@@ -95,14 +153,12 @@
     for (const Mapping m : {Mapping::Identity, Mapping::Moved, Mapping::Scaled}) {
       SCOPED_TRACE(std::string(c.name) + ", " + NameOf(m));
       MemoryCanvas canvas(kW, kH);
-      canvas.Fill(RGB(1, 2, 3));
-      if (c.clipped) IntersectClipRect(canvas.dc(), 6, 4, 41, 33);  // in device pixels
-      Apply(canvas.dc(), m);
-      HPEN pen = CreatePen(c.pen_style, c.pen_width, RGB(200, 100, 50));
-      HGDIOBJ old = SelectObject(canvas.dc(), pen);
-      EXPECT_TRUE(Polyline(canvas.dc(), c.points.data(), static_cast<int>(c.points.size())));
-      SelectObject(canvas.dc(), old);
-      DeleteObject(pen);
+      Prepare(canvas, m, c.clipped);
+      DrawLines(canvas, c.points, c.pen_style, c.pen_width, Lines::Whole);
+      MemoryCanvas segments(kW, kH);
+      Prepare(segments, m, c.clipped);
+      DrawLines(segments, c.points, c.pen_style, c.pen_width, Lines::OneByOne);
+      ExpectSamePixels(segments, canvas);
       const std::uint64_t expected = m == Mapping::Identity ? c.identity : m == Mapping::Moved ? c.moved : c.scaled;
       const std::uint64_t hash = Hash(canvas);
       EXPECT_EQ(expected, hash) << "0x" << std::hex << hash;
@@ -129,25 +185,13 @@
     for (const Mapping m : {Mapping::Identity, Mapping::Moved, Mapping::Scaled}) {
       for (const bool clipped : {false, true}) {
         SCOPED_TRACE(testing::Message() << "case " << k << ", " << NameOf(m) << (clipped ? ", clipped" : ""));
-        std::uint64_t hashes[2];
-        for (const bool whole : {true, false}) {
-          MemoryCanvas canvas(kW, kH);
-          canvas.Fill(RGB(1, 2, 3));
-          if (clipped) IntersectClipRect(canvas.dc(), 6, 4, 41, 33);
-          Apply(canvas.dc(), m);
-          HPEN pen = CreatePen(PS_SOLID, 0, RGB(200, 100, 50));
-          HGDIOBJ old = SelectObject(canvas.dc(), pen);
-          if (whole) {
-            Polyline(canvas.dc(), points.data(), static_cast<int>(points.size()));
-          } else {
-            MoveToEx(canvas.dc(), points[0].x, points[0].y, nullptr);
-            for (std::size_t i = 1; i < points.size(); ++i) LineTo(canvas.dc(), points[i].x, points[i].y);
-          }
-          SelectObject(canvas.dc(), old);
-          DeleteObject(pen);
-          hashes[whole ? 0 : 1] = Hash(canvas);
-        }
-        EXPECT_EQ(hashes[1], hashes[0]);
+        MemoryCanvas whole(kW, kH);
+        Prepare(whole, m, clipped);
+        DrawLines(whole, points, PS_SOLID, 0, Lines::Whole);
+        MemoryCanvas segments(kW, kH);
+        Prepare(segments, m, clipped);
+        DrawLines(segments, points, PS_SOLID, 0, Lines::OneByOne);
+        ExpectSamePixels(segments, whole);
       }
     }
   }
@@ -175,9 +219,7 @@
     for (const bool clipped : {false, true}) {
       SCOPED_TRACE(std::string(NameOf(m)) + (clipped ? ", clipped" : ""));
       MemoryCanvas canvas(kW, kH);
-      canvas.Fill(RGB(1, 2, 3));
-      if (clipped) IntersectClipRect(canvas.dc(), 6, 4, 41, 33);
-      Apply(canvas.dc(), m);
+      Prepare(canvas, m, clipped);
       std::vector<TRIVERTEX> corners;
       std::vector<GRADIENT_RECT> mesh;
       for (const Square& s : squares) {
@@ -191,6 +233,25 @@
       corners.push_back(Vertex(16, 14, RGB(255, 255, 255)));
       ASSERT_TRUE(GradientFill(canvas.dc(), corners.data(), static_cast<ULONG>(corners.size()), mesh.data(),
                                static_cast<ULONG>(mesh.size()), GRADIENT_FILL_RECT_H));
+      // The same mesh in the same order, one FillRect a square; the shaded
+      // rectangle has a GradientFill of its own.
+      MemoryCanvas one_by_one(kW, kH);
+      Prepare(one_by_one, m, clipped);
+      for (const GRADIENT_RECT& g : mesh) {
+        const TRIVERTEX& a = corners[g.UpperLeft];
+        const TRIVERTEX& b = corners[g.LowerRight];
+        if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) {
+          ASSERT_TRUE(GradientFill(one_by_one.dc(), corners.data(), static_cast<ULONG>(corners.size()), &g, 1,
+                                   GRADIENT_FILL_RECT_H));
+          continue;
+        }
+        const RECT rect{a.x, a.y, b.x, b.y};
+        HBRUSH brush = CreateSolidBrush(
+            RGB(static_cast<BYTE>(a.Red >> 8), static_cast<BYTE>(a.Green >> 8), static_cast<BYTE>(a.Blue >> 8)));
+        FillRect(one_by_one.dc(), &rect, brush);
+        DeleteObject(brush);
+      }
+      ExpectSamePixels(one_by_one, canvas);
       const std::uint64_t hash = Hash(canvas);
       EXPECT_EQ(expected[static_cast<int>(m)][clipped ? 1 : 0], hash) << "0x" << std::hex << hash;
     }
